A wheel column can come to rest on a disabled row even though it has enabled ones. This happens when the search for a resting row runs off the end of the column and the previous position is itself disabled or no longer exists. The column should then settle on an enabled row on the other side, so that the user is not left on a choice that is not allowed. A usable previous position is still kept.

restingRow walks from the landing row in one direction for as long as the rows are disabled. When the walk leaves the column, it returns prevPosition without looking at it. That is sound only if the previous position is a row the column may rest on. PickerWheel passes the caller's starting position through clampPosition, which brings it into range but knows nothing about disabled rows. A column can therefore probably start on a disabled row, and that row then serves as prevPosition for the first settle.

Take five rows with rows 4 and 5 disabled, a previous position of 4, and a column let go with row 4 still on the line. Since prevPosition <= p holds, step is 1. The walk passes 4 and 5, p becomes 6, and the function returns 4, which is disabled although rows 1 to 3 are free. With the new lines the first search finds nothing and row 4 is rejected as a fallback. The search in the opposite direction from row 4 then gives 3.

I keep the order of preference as it is: first the row found in the direction of travel, then the previous position, and only then the other direction. Turning round at once would be simpler, but it would change results for columns that behave properly today. With rows 3, 4 and 5 of five disabled, landing on 4 from 1 returns 1 at present, whereas an immediate turn would give 2. A user who drags into a disabled tail should go back to the earlier choice, and the declaration's comment also promises that the previous resting row is kept. I also leave clampPosition alone, because it receives only a count and could not tell which rows are disabled.

Both directions need the same walk, so I move it into a file-local helper, firstEnabledRow, which returns 0 when it meets no enabled row. Rows are 1-based, so 0 cannot be mistaken for a result. The previous position is checked against both ends before it is used as an index, which also covers a value beyond the end of the column: with five rows, only row 5 enabled, a landing on 3 and a previous position of 9, the result becomes 5 instead of 9. If every row is disabled, or the column is empty, there is nothing better to offer and prevPosition is returned as before. The comment saying that the search does not turn round at an end has to change too, since that is now true only while the previous row is usable.

A test should pin down the case above that gives 3 and its mirror image: with rows 1 to 3 of five disabled, landing on 2 from 3 should give 4. It should also check that an enabled previous row still wins over a nearer row on the other side, that a previous position outside the column is replaced when an enabled row exists, and that a fully disabled column still returns the previous position.

@@ -13,6 +13,20 @@
 #include "platform/Value.h"
 
 namespace quellon::wheelmotion {
+
+namespace {
+
+// The first enabled row from `row` on in direction `step` (1 or -1), `row` itself included; 0 when
+// the search leaves the column without meeting one.
+int firstEnabledRow(int row, int step, const std::vector<bool>& disabled) {
+    const int count = static_cast<int>(disabled.size());
+    for (; row >= 1 && row <= count; row += step) {
+        if (!disabled[static_cast<size_t>(row - 1)]) return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 double rowHeight(double areaHeight, int rowNum) {
     if (rowNum <= 0) return areaHeight;
@@ -45,14 +59,16 @@
     } else {
         step = prevPosition <= p ? 1 : -1;
     }
-    // With only row 3 of 5 disabled, landing on it from row 2 gives 4, and from row 5 gives 2. The
-    // search does not turn round at an end.
-    while (p >= 1 && p <= count && disabled[p - 1]) {
-        p += step;
-        if (p < 1 || p > count) return prevPosition;
-    }
-    if (p < 1 || p > count) return prevPosition;  // an empty column
-    return p;
+    // With only row 3 of 5 disabled, landing on it from row 2 gives 4, and from row 5 gives 2.
+    const int ahead = firstEnabledRow(p, step, disabled);
+    if (ahead != 0) return ahead;
+    const bool prevEnabled = prevPosition >= 1 && prevPosition <= count &&
+                             !disabled[static_cast<size_t>(prevPosition - 1)];
+    if (prevEnabled) return prevPosition;
+    // The search turns round only when the previous row is no place to rest either: with rows 4
+    // and 5 of 5 disabled, landing on 4 from 4 gives 3.
+    const int behind = firstEnabledRow(p, -step, disabled);
+    return behind != 0 ? behind : prevPosition;  // no enabled row, or an empty column
 }
 
 int wheelRow(int from, int steps, const std::vector<bool>& disabled) {
